An image alert given a sprite frame name the cache does not know keeps the layout's picture, and one given a zero or negative duration closes almost at once, both silently. Report these bad arguments with the alert's title, without changing what the alert does.

`SetPopUp_ImageAlert` takes two arguments that can be wrong without anyone noticing. The sprite check joins the null test on `_sImageAlertImage` and `hasSpriteFrame(frameName)` in one condition, and `hasSpriteFrame` never warns. A misspelt name or an unloaded atlas therefore leaves the layout's picture on screen with no trace. The duration goes straight to `scheduleOnce`, where a delay of 0 means the next frame, so such an alert is gone before a player can read it.

The cheapest way to get a warning would be to call `getSpriteFrameByName` without asking first, because it logs an uncached name. It does so only the first time that name is asked for, though, and its warning probably does not say which alert wanted the frame. It would also put an extra kind of lookup into the cache's recorder for missing names. I prefer to keep the existing check and write the message here, to `stderr` through `<cstdio>`, with the title and the offending value. One limit is that some mobile platforms discard `stderr`, so this mainly helps desktop and test runs.

Keeping the layout's picture is the intended fallback, so the popup must still open, and the duration is passed on unclamped. I split the sprite condition so that the frame message appears only when the sprite is bound. A null sprite is a layout fault, and the layout reader already logs a missing member. The duration test is `!(seconds > 0.0f)`, which also catches NaN, a value that `seconds <= 0.0f` would miss.

Take the title "Title", the frame "no_such.png" and 1.0f seconds, with the sprite bound and that frame not cached. Today nothing is printed; afterwards one line names "Title" and "no_such.png", and the picture still stays as it was. With a cached frame and 0.0f seconds, one line reports the duration 0 and the timer is scheduled as before. A test should pin down that an unknown frame leaves the sprite's displayed frame alone while both labels still get their texts, and that a cached frame with 1.0f seconds prints nothing.

@@ -5,6 +5,8 @@
  * and the animation callback.
  */
 #include "Common/Classes/Game/UI/PopUp/Alert/AlertPopUp_Image.h"
+
+#include <cstdio>
 
 #include "Common/Classes/Game/UI/PopUp/Alert/AlertPopUp_Text.h"
 #include "Engine/Layout/LayoutAnimationManager.h"
@@ -51,10 +53,21 @@
 
 void AlertPopUp_Image::SetPopUp_ImageAlert(const std::string& title, const std::string& description,
                                            const std::string& frameName, float seconds) {
+    // Written as a negation so that NaN is reported too.
+    if (!(seconds > 0.0f)) {
+        std::fprintf(stderr, "AlertPopUp_Image: alert \"%s\": duration %g is not a positive time\n",
+                     title.c_str(), static_cast<double>(seconds));
+    }
     scheduleOnce(&AlertPopUp_Image::closeAlert, seconds);
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
-    if (_sImageAlertImage != nullptr && frames.hasSpriteFrame(frameName)) {
-        _sImageAlertImage->setDisplayFrame(frames.getSpriteFrameByName(frameName));
+    if (_sImageAlertImage != nullptr) {
+        if (frames.hasSpriteFrame(frameName)) {
+            _sImageAlertImage->setDisplayFrame(frames.getSpriteFrameByName(frameName));
+        } else {
+            // hasSpriteFrame never warns, so the kept layout picture is reported here.
+            std::fprintf(stderr, "AlertPopUp_Image: alert \"%s\": no sprite frame \"%s\", layout picture kept\n",
+                         title.c_str(), frameName.c_str());
+        }
     }
     if (_tImageAlertTitle != nullptr) _tImageAlertTitle->setString(title);
     if (_tImageAlertDiscription != nullptr) _tImageAlertDiscription->setString(description);
